Cancelling a drag should leave the board as it was before the drag, but today it can still act as a drop. `CancelDrag` puts the part back where it was pressed, yet if the pointer is over a table or a link target at that moment, the table can still receive the part's content, or the link can still turn its parent's page. A cancelled drag must not drop on tables or link targets. The quiz card handling and the drag event on cancel should stay as they are, and so should everything an ordinary release does.

`CancelDrag` does two things today. When `s.StartScaleX` is not zero, it writes the press snapshot back into the part and sends the change notices. It then calls `EndDrag(nullptr, &s)`. That second step is the problem, because `EndDrag` with a null target is also how an ordinary release ends a drag, and its own comment says that it handles drops on tables, link targets and card boxes.

It may look as if restoring the part first makes the drop harmless, but it does not. The drop search calls `FindDropTargetPart` with `s.PointerX` and `s.PointerY`, so it follows the pointer and not the place where the part now stands. The only position check compares the result with whatever lies under `s.PressX` and `s.PressY`. When the pointer has moved onto another target since the press, that check lets the target through.

Take a text part pressed at pointer (100, 100) with `StartX` -200 and dragged until its `X` is 100. The pointer is now at (400, 250), over a table, and the drag is cancelled. Under the present lines `X` goes back to -200, and then `EndDrag` searches at (400, 250) and finds the table. The search at (100, 100) finds no table, so `drop` stays set and the cancel carries on as a drop. With the new lines `X` goes back to -200 in the same way, but no search takes place and the table is left alone.

The root cause is that `EndDrag` cannot tell a release from a cancel. It receives only a new target and a pointer state, and a null target means "the drag is over" in both cases. The pointer code calls `EndDrag` with a null target itself, in one place once `HeldButtons` is 0, so the null target has to keep its meaning as a real release.

The obvious remedy would be a flag parameter on `EndDrag`, but its declaration lives in the class header and this change stays within the one source file. A cheaper trick would be to overwrite `PointerX` and `PointerY` with the press point before calling `EndDrag`, so that the press check discards every target. I reject that because the pointer position is also what statements read, and the drag event runs statements. They would see a pointer position that is not the real one.

Instead I let `CancelDrag` finish the drag itself. It takes the old target out of the pointer state, settles a card box, and fires the drag event. These are the things `EndDrag` does with a null target, apart from the drop. The drop code is then simply not on the path of a cancel, so no condition inside the drop branches needs to know about cancelling.

The card handling has to be shared, because a cancelled box still needs it. If its card has captured no places yet, the places are taken with the box at its press position, and then the card runs "move0,0" with the box as its source. I move that block into a file-local function, `SettleCardBox`, which both `EndDrag` and `CancelDrag` call. It uses only `CardList` and `CardCommand`, which are public members of the engine, so it needs no declaration in the header.

For a cancelled box the numbers work out as they do now. Suppose `StartX` is 20, `StartNegY` is -35 and the box has been dragged to `X` 180. `CancelDrag` first sets `X` to 20 and `Y` to 35. `SettleCardBox` saves those two values, writes the same values from the snapshot, runs the capture and puts them back. The card therefore sees the box at 20, 35, both during the capture and when it settles, which is also what the present order gives.

One detail of the move needs care. The present block leaves `EndDrag` altogether if the box disappears while the card takes its places. In the shared function that return leaves only `SettleCardBox`, so `EndDrag` goes on to the drag event. That is harmless, because this branch is entered only with a null `newTarget`. `added` is therefore empty and so is `old`, and neither side of the event condition can fire.

The test of whether a part belongs to the run is now needed in four places: at the start of `EndDrag`, before its drag event, and twice in `CancelDrag`. I give it a small file-local helper, `PartInRun`, which answers false for a null part or a null `RunRoot`, exactly as the present chained condition does. `CancelDrag` asks twice on purpose, because settling a card can run statements that take the part off the board before the event is due.

`CancelDrag` also has to read `s.DragTarget` again after the notices and not reuse `target`. The notices can run statements, and today `EndDrag` takes whatever the state holds once they are done. Reading it again keeps that order, and so does clearing the state before the card or the event does anything.

There is also the case where `StartScaleX` is zero. `CancelDrag` then restores nothing, and the part stays where the drag left it. I leave that alone, since without a snapshot there is nothing reliable to go back to. Such a cancel stops acting as a drop as well, because the new ending does not depend on the snapshot.

A test should press a text part away from a table, move the pointer over the table and cancel. It should find the table unchanged, the part at its press position, an empty `DragTarget` and one drag event. The same set-up with a link target should find the parent still on its page. A matching release through `EndDrag(nullptr, &s)` must still drop in both cases, so that the test separates the two endings. A card box that is cancelled should leave its card with the press position captured.

The comments have to follow the code. The one above `CancelDrag` says that it ends the drag with no new target, which would no longer describe how the drag ends, so it should say what is skipped and what still happens. I also note beside the drop search that it follows the pointer, because that is the reason why putting the part back does not protect a cancelled drag. Without that remark, somebody could reasonably route the cancel through `EndDrag` again to save a few lines.

@@ -31,6 +31,41 @@
 bool StandsOn(const TObj* part, int page) {
   const TStateList* states = part->Parent ? part->Parent->StatesOf(page) : nullptr;
   return states && std::any_of(states->begin(), states->end(), [part](const auto& s) { return s->Child == part; });
+}
+
+// Whether the part is on the running board; false without a part or a run root.
+bool PartInRun(const TSimMainF& engine, const TObj* part) {
+  return part && engine.RunRoot && engine.RunRoot->Contains(part);
+}
+
+// A card box whose drag is over settles on its target or goes back. Does nothing for a part whose
+// parent is no card and that is no answer box. The statements a card runs may remove the box, so it
+// is held by reference and checked after each command.
+void SettleCardBox(TSimMainF& engine, TObjRef box, const TPointerState& s) {
+  std::string key;
+  const TObj* holder = box ? box->Parent : nullptr;
+  const auto running =
+      std::find_if(engine.CardList.begin(), engine.CardList.end(),
+                   [&](const std::unique_ptr<TCardData>& card) { return card->CardPart == holder; });
+  if (holder && AnswerKeyOf(box.Get(), key) &&
+      (running == engine.CardList.end() || (*running)->Captured.empty())) {
+    // The first box let go before its card took the places of its boxes:
+    // they are taken now with this box where it was pressed (the card
+    // starts here when it runs no command yet), so that a wrong box goes
+    // back there and a right one is counted.
+    const double x = box->X, y = box->Y;
+    box->X = s.StartX;
+    box->Y = -s.StartNegY;
+    // With the box at its press position, the card takes its places through a "move0,0" command,
+    // then the box gets the position back that it had on entry.
+    engine.CardCommand(box->Parent, "move0,0", nullptr);
+    if (!box) return;
+    box->X = x;
+    box->Y = y;
+  }
+  // Every card of the box's parent then runs "move0,0" with the box as its source.
+  for (std::size_t i = 0; box && i < engine.CardList.size(); ++i)
+    if (engine.CardList[i]->CardPart == box->Parent) engine.CardList[i]->RunCommand("move0,0", box.Get());
 }
 
 }  // namespace
@@ -198,20 +233,22 @@
 }
 
 // Swaps the drag target. When a drag of a part in the run ends, it handles drops on tables, link
-// targets and card boxes, then fires the drag event.
+// targets and card boxes, then fires the drag event. A null target means a release; a cancelled
+// drag ends in CancelDrag, which drops nothing.
 void TSimMainF::EndDrag(TObj* newTarget, TPointerState* state) {
   TPointerState& s = state ? *state : *ActivePointer();
   TObjRef old = s.DragTarget;
   TObjRef added = newTarget;
   s.DragTarget = newTarget;
-  const bool oldInRun = old && RunRoot && RunRoot->Contains(old.Get());
+  const bool oldInRun = PartInRun(*this, old.Get());
   if (!newTarget && oldInRun) {
     TObj* part = old.Get();
     const int parentMode = part->MouseModes >> 4;
     TObj* drop = nullptr;
     // Only a part that is not selected, dragged on its body, in a parent mode other than 5, 9 or
     // 10, looks for a drop target. A target also under the press point does not count, so a
-    // release over the part pressed on drops nothing.
+    // release over the part pressed on drops nothing. The search goes by the pointer and not by
+    // where the part stands, so putting the part back first does not prevent a drop.
     if (part != SelectedPart && parentMode != 5 && parentMode != 9 && parentMode != 10 && s.HitCode == THitZone::Body) {
       drop = RunPartFinder().FindDropTargetPart(part, s.PointerX, s.PointerY);
       if (drop && RunPartFinder().FindDropTargetPart(part, s.PressX, s.PressY) == drop) drop = nullptr;
@@ -266,43 +303,20 @@
         if (old && target) MoveParentToLinkPage(link, page, nullptr);
       }
     }
-    // A card box let go settles on its target or goes back.
-    std::string key;
-    const TObj* holder = old ? old->Parent : nullptr;
-    const auto running = std::find_if(CardList.begin(), CardList.end(), [&](const std::unique_ptr<TCardData>& card) {
-      return card->CardPart == holder;
-    });
-    if (holder && AnswerKeyOf(old.Get(), key) &&
-        (running == CardList.end() || (*running)->Captured.empty())) {
-      // The first box let go before its card took the places of its boxes:
-      // they are taken now with this box where it was pressed (the card
-      // starts here when it runs no command yet), so that a wrong box goes
-      // back there and a right one is counted.
-      const double x = part->X, y = part->Y;
-      part->X = s.StartX;
-      part->Y = -s.StartNegY;
-      // With the box at its press position, the card takes its places through a "move0,0" command,
-      // then the box gets its release position back.
-      CardCommand(old->Parent, "move0,0", nullptr);
-      if (!old) return;
-      part->X = x;
-      part->Y = y;
-    }
-    // Every card of the box's parent then runs "move0,0" with the box as its source.
-    for (std::size_t i = 0; old && i < CardList.size(); ++i)
-      if (CardList[i]->CardPart == old->Parent) CardList[i]->RunCommand("move0,0", old.Get());
+    SettleCardBox(*this, old, s);
   }
   // The drag event goes to the old target while it is still in the run, else to a new target that
   // differs from it.
-  if (old && RunRoot && RunRoot->Contains(old.Get()))
+  if (PartInRun(*this, old.Get()))
     old->FireEvent(kCauseMouseDrag);
   else if (added && added != old)
     added->FireEvent(kCauseMouseDrag);
 }
 
 // Puts the target's angle, scales and position back to the press snapshot, when StartScaleX is not
-// zero, then ends the drag with no new target. Angle and Y are kept negated in the snapshot, and
-// each notice waits on the part still existing.
+// zero, then ends the drag without looking for a drop target: no table receives anything and no
+// link turns its parent. A card box still settles, and the drag event still fires. Angle and Y are
+// kept negated in the snapshot, and each notice waits on the part still existing.
 void TSimMainF::CancelDrag(TPointerState* state) {
   TPointerState& s = state ? *state : *ActivePointer();
   TObjRef target = s.DragTarget;
@@ -320,7 +334,12 @@
     if (target) part->NotifyXChange(nullptr, x);
     if (target) part->NotifyYChange(nullptr, y);
   }
-  EndDrag(nullptr, &s);
+  // The notices may have run statements, so the target is read again.
+  TObjRef old = s.DragTarget;
+  s.DragTarget = TObjRef();
+  if (PartInRun(*this, old.Get())) SettleCardBox(*this, old, s);
+  // Settling may have taken the part off the board, so this is asked again for the event.
+  if (PartInRun(*this, old.Get())) old->FireEvent(kCauseMouseDrag);
 }
 
 // Maps the pointer through the part's inverse transform into its frame and returns y negated;
